The sampler checks exercise only the s axis. The sampled texture has two identical rows, every sample is taken at t = 0.25, one wrap mode is written for both axes, and only map 3 is read. A sampler that ignored t, or swapped the two wrap modes, would still pass. We want the checks to cover wrapping and linear filtering on t, different wrap modes on s and t, filtering across texture edges, and a map from each register group. Each written format should also be sampled at level 0. The existing expectations must stay.

The sampler test builds a 4 x 2 RGBA8 texture, but it writes `T[x]` into both rows. Every call to `gdSampleTexture` then passes 0.25f as t, which is the centre of row 0. The result therefore says nothing about the vertical axis: any row the sampler picks holds the same colours. The table does cover wrapping, filtering, level choice, bias and LOD clamp, but it only ever moves s.

The wrap state has the same blind spot. Each case has a single `wrap` value, and the register write puts it in both two-bit fields as `c.wrap | c.wrap << 2`. A case in which s repeats and t clamps cannot be expressed at all. If the GPU read the two fields in the wrong order, no row of the table would notice, because both fields always hold the same number.

The third gap is the map. The test writes registers 0x83, 0x87, 0x8B and 0x97 by hand, which are the registers of map 3. `setMap` already knows that maps 4 to 7 sit 0x20 higher, but the sampler test does not go through it. The mode and LOD registers of the upper group are therefore never checked with real wrap modes and filters here.

A concrete input shows the problem. At s = 0.875 and t = 0.75 the sampler should read column 3 of row 1. With the present texture that texel is 0x40FF00FF, and so is the texel above it, so a sampler that ignored t would give the right answer. With a separate row 1, where column 3 is 0x80204060, the same coordinate has one correct value, and the wrong row is visible.

I give row 1 its own colours, `B`, and leave `T` alone. The existing expectations survive because they are all taken at t = 0.25. Near filtering lands in row 0 there, and linear filtering computes 0.25 * 2 - 0.5 = 0, so row 1 carries no weight. The existing cases gain a t of 0.25 and their one wrap mode in both columns, which leaves the state they describe as it is.

The colours in `B` are chosen so that the linear results are exact. At s = 0.25 and t = 0.5 the four texels are 0x00000000, 0xFE643210, 0x40C08020 and 0x020C0630. The alpha sum is 0 + 254 + 64 + 2 = 320, so the average is 80, or 0x50, and the full result is 0x504C2E18. Averaging rows first or columns first gives the same bytes, so the expectation does not pin a rounding order that the header never promises.

The two wrap fields need cases that give different answers when they are swapped. At s = 1.125 and t = 1.25 with s repeating and t clamping, the sampler reads column 0 of row 1, which is 0x40C08020. With the modes exchanged it reads column 3 of row 0, which is 0x40FF00FF. Both pairings go into the table, so an exchange fails twice and the case name says which way round it was.

Edges matter for linear filtering because the neighbour texel goes through the wrap mode as well. At t = 0 in column 0, a repeated t blends row 1 with row 0 and gives 0x20604010, while a clamped t gives `T[0]`. The left edge gets the matching check in row 1, where a repeated s blends columns 3 and 0 into 0x60706040. These are the places where a sampler that wraps the coordinate but not the neighbour goes wrong.

A table of named cases reads well when something fails, but it cannot hold every pairing of modes and positions. I therefore also want a sweep against a small model written in the test: an index function for clamp, repeat and mirror, and an average of four texels. It covers the nine pairs of wrap modes with near and linear magnification, from just below -1 to just above 2 on both axes.

The sweep uses an 8 x 4 texture so that the width and height differ and the image spans two RGBA8 tiles. Coordinates are whole numbers of half texels, so every s is a multiple of 1/16 and every t a multiple of 1/8, and all of them are exact in `f32`. Channel values are multiples of 4, so any average of two and then two is an integer. The comparison can be exact, with no tolerance to hide an error.

Near filtering needs one restriction. A coordinate exactly on the border between two texels has no single obvious answer once mirroring is involved: reflecting the coordinate and reflecting the index can pick different neighbours. I do not want to fix that choice without a documented rule, so the near sweep visits texel centres only. Linear filtering has no such ambiguity at half steps, since both ways blend the same two texels, so it visits all of them.

The every-format test peeks at texels but never samples them. Its decoded textures are already in place with near filtering and clamping, so sampling level 0 at each texel centre is a cheap addition that ties the format cases to both axes at their odd sizes. I keep it to level 0, because how a normalised coordinate maps onto a halved odd size is a separate question. The following check for one decode then also shows that sampling uses the cached texture.

For the register writes I prefer one helper for the sampling state, with `setMap` using it for its near and clamp default. The alternative is to repeat the mode and LOD packing for the upper group inside the sampler test, which would leave three copies of the same bit layout. `setMap` keeps its signature and sends the same values as before. The RGBA8 tile writer moves out of the test body for the same reason, since the sweep needs it too.

The tests should pin down four things: t selects and blends rows, each wrap field acts on its own axis, edge neighbours obey the wrap mode, and maps 3 and 6 give the same samples from the same state. Failure messages carry the case name and the map, or the wrap pair and the first bad coordinate in half texels. Nothing outside the tests has to change, because `gdSampleTexture` already takes both coordinates.

@@ -1,6 +1,7 @@
 // Texture decoding: every format at odd sizes with mip chains, written by an independent Python
 // writer (tools/texWriter.py), must decode to the writer's own expansion on both the tiled fast
-// decoder and the per-texel reference decoder; the cache and its invalidation; refused images.
+// decoder and the per-texel reference decoder; the cache and its invalidation; refused images;
+// the sampler's wrap modes and filters on both axes, by named cases and against a plain model.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -19,14 +20,28 @@
 
 namespace {
 
-// Map `map` set to a texture at phys with the given levels; palette format pf at TMEM 0.
+// The sampling state of map `map`: a wrap mode for each axis, the filters, the LOD bias in 32nds
+// and the LOD range in 16ths.
+void setSampler(GdStream& s, u32 map, u32 wrapS, u32 wrapT, u32 min, u32 mag, s32 bias32,
+                u32 minLod16, u32 maxLod16) {
+  u32 o = map & 3, hi = map >= 4 ? 0x20 : 0;
+  s.bp(0x80 + hi + o, wrapS | wrapT << 2 | mag << 4 | min << 5 | ((u32)bias32 & 0xFF) << 9);
+  s.bp(0x84 + hi + o, minLod16 | maxLod16 << 8);
+}
+
+// Map `map` set to a texture at phys with the given levels; palette format pf at TMEM 0. It
+// clamps on both axes and filters near (near-mip-near when there are mips).
 void setMap(GdStream& s, u32 map, u32 fmt, u32 w, u32 h, u32 phys, u32 levels, u32 pf = 0) {
   u32 o = map & 3, hi = map >= 4 ? 0x20 : 0;
-  s.bp(0x80 + hi + o, (levels > 1 ? 2u : 0u) << 5);  // near-mip-near when there are mips
-  s.bp(0x84 + hi + o, (levels - 1) * 16 << 8);
+  setSampler(s, map, 0, 0, levels > 1 ? 2 : 0, 0, 0, 0, (levels - 1) * 16);
   s.bp(0x88 + hi + o, (w - 1) | (h - 1) << 10 | fmt << 20);
   s.bp(0x94 + hi + o, phys >> 5);
   s.bp(0x98 + hi + o, pf << 10);
+}
+
+// Writes texel i (row * 4 + column) of one 4 x 4 RGBA8 tile: the AR pairs, then the GB pairs.
+void putRgba8(u8* tile, u32 i, u32 c) {
+  tile[2 * i] = c >> 24; tile[2 * i + 1] = c >> 16; tile[32 + 2 * i] = c >> 8; tile[33 + 2 * i] = c;
 }
 
 void loadPalette(GdStream& s, u32 phys, u32 entries) {
@@ -60,6 +75,12 @@
       EXPECT_EQ(bad, 0u) << "format " << c.fmt << " palette " << c.pf << " " << c.w << "x" << c.h
                          << " levels " << c.levels << (ref ? " (reference)" : "") << ": first at texel "
                          << first << " want " << std::hex << (first < at ? c.expect[first] : 0);
+      u32 badSamples = 0;  // level 0 again, through the sampler at the texel centres
+      for (u32 y = 0; y < c.h; ++y)
+        for (u32 x = 0; x < c.w; ++x)
+          badSamples += gdSampleTexture(g, map, (x + 0.5f) / c.w, (y + 0.5f) / c.h, 0) != c.expect[y * c.w + x];
+      EXPECT_EQ(badSamples, 0u) << "format " << c.fmt << " palette " << c.pf << " " << c.w << "x" << c.h
+                                << (ref ? " (reference)" : "") << ": sampled at texel centres";
       EXPECT_EQ(gdGetCounters(g)->texDecodes, 1u) << "expected one decode per texture";
       EXPECT_EQ(gdGetCounters(g)->badAddress, 0u);
       gdDestroy(g);
@@ -196,52 +217,74 @@
 
 namespace {
 
-// The sampler on a 4 x 2 RGBA8 texture with its 2 x 1 and 1 x 1 levels: wrap modes, filters,
-// level choice and blending, bias and clamp. Texel x of row 0 is T[x]; levels 1 and 2 are flat.
+// The sampler on a 4 x 2 RGBA8 texture with its 2 x 1 and 1 x 1 levels: the wrap mode of each
+// axis, filters, level choice and blending, bias and clamp, on a map of each register group.
+// Texel x of row 0 is T[x] and of row 1 B[x]; levels 1 and 2 are flat.
 TEST(GdTexture, SamplerWrapsFiltersAndChoosesLevels) {
   const u32 T[4] = {0x00000000u, 0xFE643210u, 0x80808080u, 0x40FF00FFu};
+  const u32 B[4] = {0x40C08020u, 0x020C0630u, 0xC0A08060u, 0x80204060u};
   const u32 L1 = 0xFF0000C8u, L2 = 0xFF00C800u;
   // RGBA8 tiles: level 0 (one 4x4 tile: AR pairs, then GB), level 1, level 2.
   u8* img = (u8*)testArenaAlloc(3 * 64);
   memset(img, 0, 3 * 64);
-  auto put = [&](u8* tile, u32 i, u32 c) {
-    tile[2 * i] = c >> 24; tile[2 * i + 1] = c >> 16; tile[32 + 2 * i] = c >> 8; tile[33 + 2 * i] = c;
-  };
-  for (u32 x = 0; x < 4; ++x) { put(img, x, T[x]); put(img, 4 + x, T[x]); }
-  put(img + 64, 0, L1); put(img + 64, 1, L1);
-  put(img + 128, 0, L2);
+  for (u32 x = 0; x < 4; ++x) { putRgba8(img, x, T[x]); putRgba8(img, 4 + x, B[x]); }
+  putRgba8(img + 64, 0, L1); putRgba8(img + 64, 1, L1);
+  putRgba8(img + 128, 0, L2);
   const f32 c0 = 0.125f, c3 = 0.875f;  // texel centres of columns 0 and 3
-  const struct { const char* name; u32 wrap, min, mag; s32 bias32; u32 minLod16, maxLod16; f32 s, lod; u32 want; } cases[] = {
-      {"near at a centre", 0, 0, 0, 0, 0, 0, 0.375f, 0, T[1]},
-      {"clamp below", 0, 0, 0, 0, 0, 0, -0.3f, 0, T[0]},
-      {"clamp above", 0, 0, 0, 0, 0, 0, 1.7f, 0, T[3]},
-      {"repeat past 1", 1, 0, 0, 0, 0, 0, 1 + c0, 0, T[0]},
-      {"repeat below 0", 1, 0, 0, 0, 0, 0, -c0, 0, T[3]},
-      {"mirror past 1", 2, 0, 0, 0, 0, 0, 1 + c0, 0, T[3]},
-      {"mirror below 0", 2, 0, 0, 0, 0, 0, -c0, 0, T[0]},
-      {"mirror past 2", 2, 0, 0, 0, 0, 0, 2 + c0, 0, T[0]},
-      {"huge coordinate clamps", 0, 0, 0, 0, 0, 0, 1e30f, 0, T[3]},
-      {"NaN coordinate reads texel 0", 1, 0, 0, 0, 0, 0, __builtin_nanf(""), 0, T[0]},
-      {"linear halfway between texels 0 and 1", 0, 0, 1, 0, 0, 0, 0.25f, 0, 0x7F321908u},
-      {"linear at a centre", 0, 0, 1, 0, 0, 0, c3, 0, T[3]},
-      {"mip near: 1.2 -> level 1", 0, 2, 0, 0, 0, 32, c0, 1.2f, L1},
-      {"mip near: 1.6 -> level 2", 0, 2, 0, 0, 0, 32, c0, 1.6f, L2},
-      {"mip near: beyond the chain -> last", 0, 2, 0, 0, 0, 160, c0, 9.0f, L2},
-      {"mip linear: halfway between levels 1 and 2", 0, 4, 0, 0, 0, 32, c0, 1.5f, 0xFF006464u},
-      {"bias +0.5 moves 0.6 to level 1", 0, 2, 0, 16, 0, 32, c0, 0.6f, L1},
-      {"max LOD 1 holds 1.8 at level 1", 0, 2, 0, 0, 0, 16, c0, 1.8f, L1},
-      {"min LOD 2 lifts magnification to level 2", 0, 2, 0, 0, 32, 32, c0, -1.0f, L2},
-      {"magnification uses the mag filter", 0, 2, 1, 0, 0, 32, 0.25f, -1.0f, 0x7F321908u},
+  const f32 r0 = 0.25f, r1 = 0.75f;    // texel centres of rows 0 and 1
+  const struct {
+    const char* name;
+    u32 wrapS, wrapT, min, mag; s32 bias32; u32 minLod16, maxLod16;
+    f32 s, t, lod;
+    u32 want;
+  } cases[] = {
+      {"near at a centre", 0, 0, 0, 0, 0, 0, 0, 0.375f, r0, 0, T[1]},
+      {"clamp below", 0, 0, 0, 0, 0, 0, 0, -0.3f, r0, 0, T[0]},
+      {"clamp above", 0, 0, 0, 0, 0, 0, 0, 1.7f, r0, 0, T[3]},
+      {"repeat past 1", 1, 1, 0, 0, 0, 0, 0, 1 + c0, r0, 0, T[0]},
+      {"repeat below 0", 1, 1, 0, 0, 0, 0, 0, -c0, r0, 0, T[3]},
+      {"mirror past 1", 2, 2, 0, 0, 0, 0, 0, 1 + c0, r0, 0, T[3]},
+      {"mirror below 0", 2, 2, 0, 0, 0, 0, 0, -c0, r0, 0, T[0]},
+      {"mirror past 2", 2, 2, 0, 0, 0, 0, 0, 2 + c0, r0, 0, T[0]},
+      {"huge coordinate clamps", 0, 0, 0, 0, 0, 0, 0, 1e30f, r0, 0, T[3]},
+      {"NaN coordinate reads texel 0", 1, 1, 0, 0, 0, 0, 0, __builtin_nanf(""), r0, 0, T[0]},
+      {"linear halfway between texels 0 and 1", 0, 0, 0, 1, 0, 0, 0, 0.25f, r0, 0, 0x7F321908u},
+      {"linear at a centre", 0, 0, 0, 1, 0, 0, 0, c3, r0, 0, T[3]},
+      {"near at a centre of row 1", 0, 0, 0, 0, 0, 0, 0, c3, r1, 0, B[3]},
+      {"t clamps below", 0, 0, 0, 0, 0, 0, 0, c3, -0.3f, 0, T[3]},
+      {"t clamps above", 0, 0, 0, 0, 0, 0, 0, c3, 1.7f, 0, B[3]},
+      {"t repeats past 1", 0, 1, 0, 0, 0, 0, 0, c3, 1 + r0, 0, T[3]},
+      {"t repeats below 0", 0, 1, 0, 0, 0, 0, 0, c3, -r0, 0, B[3]},
+      {"t mirrors past 1", 0, 2, 0, 0, 0, 0, 0, c3, 1 + r0, 0, B[3]},
+      {"t mirrors below 0", 0, 2, 0, 0, 0, 0, 0, c3, -r0, 0, T[3]},
+      {"t mirrors past 2", 0, 2, 0, 0, 0, 0, 0, c3, 2 + r0, 0, T[3]},
+      {"huge t clamps", 0, 0, 0, 0, 0, 0, 0, c3, 1e30f, 0, B[3]},
+      {"s repeats while t clamps", 1, 0, 0, 0, 0, 0, 0, 1 + c0, 1 + r0, 0, B[0]},
+      {"s clamps while t repeats", 0, 1, 0, 0, 0, 0, 0, 1 + c0, 1 + r0, 0, T[3]},
+      {"linear halfway between the rows", 0, 0, 0, 1, 0, 0, 0, c0, 0.5f, 0, 0x20604010u},
+      {"linear between four texels", 0, 0, 0, 1, 0, 0, 0, 0.25f, 0.5f, 0, 0x504C2E18u},
+      {"linear over the left edge, repeated", 1, 0, 0, 1, 0, 0, 0, 0, r1, 0, 0x60706040u},
+      {"linear over the top edge, repeated", 0, 1, 0, 1, 0, 0, 0, c0, 0, 0, 0x20604010u},
+      {"linear at the top edge, clamped", 0, 0, 0, 1, 0, 0, 0, c0, 0, 0, T[0]},
+      {"mip near: 1.2 -> level 1", 0, 0, 2, 0, 0, 0, 32, c0, r0, 1.2f, L1},
+      {"mip near: 1.6 -> level 2", 0, 0, 2, 0, 0, 0, 32, c0, r0, 1.6f, L2},
+      {"mip near: beyond the chain -> last", 0, 0, 2, 0, 0, 0, 160, c0, r0, 9.0f, L2},
+      {"mip linear: halfway between levels 1 and 2", 0, 0, 4, 0, 0, 0, 32, c0, r0, 1.5f, 0xFF006464u},
+      {"bias +0.5 moves 0.6 to level 1", 0, 0, 2, 0, 16, 0, 32, c0, r0, 0.6f, L1},
+      {"max LOD 1 holds 1.8 at level 1", 0, 0, 2, 0, 0, 0, 16, c0, r0, 1.8f, L1},
+      {"min LOD 2 lifts magnification to level 2", 0, 0, 2, 0, 0, 32, 32, c0, r0, -1.0f, L2},
+      {"magnification uses the mag filter", 0, 0, 2, 1, 0, 0, 32, 0.25f, r0, -1.0f, 0x7F321908u},
   };
   for (const auto& c : cases) {
     GdGpu* g = gdCreate();
     GdStream s;
-    s.bp(0x83, c.wrap | c.wrap << 2 | c.mag << 4 | c.min << 5 | ((u32)c.bias32 & 0xFF) << 9);
-    s.bp(0x87, c.minLod16 | c.maxLod16 << 8);
-    s.bp(0x8B, 3 | 1 << 10 | 6 << 20);
-    s.bp(0x97, OSCachedToPhysical(img) >> 5);
+    for (u32 map : {3u, 6u}) {
+      setMap(s, map, 6, 4, 2, OSCachedToPhysical(img), 3);
+      setSampler(s, map, c.wrapS, c.wrapT, c.min, c.mag, c.bias32, c.minLod16, c.maxLod16);
+    }
     gdRun(g, s.b.data(), (u32)s.b.size(), FALSE);
-    EXPECT_EQ(gdSampleTexture(g, 3, c.s, 0.25f, c.lod), c.want) << c.name;
+    for (u32 map : {3u, 6u})
+      EXPECT_EQ(gdSampleTexture(g, map, c.s, c.t, c.lod), c.want) << c.name << " on map " << map;
     gdDestroy(g);
   }
 }
@@ -249,6 +292,59 @@
 }  // namespace
 
 namespace {
+
+// The texel that wrap mode `mode` (0 clamp, 1 repeat, 2 mirror) reads for index i of n.
+u32 wrapIndex(int i, int n, u32 mode) {
+  if (mode == 0) return (u32)(i < 0 ? 0 : i >= n ? n - 1 : i);
+  int period = mode == 1 ? n : 2 * n;
+  int k = (i % period + period) % period;
+  return (u32)(k < n ? k : period - 1 - k);
+}
+
+// The sampler against a plain model on an 8 x 4 RGBA8 texture, for each pair of wrap modes and
+// from just below -1 to just above 2 on both axes: near at the texel centres, linear at every
+// half texel. The channels are multiples of 4, so an average of four texels is exact.
+TEST(GdTexture, SamplerMatchesAPlainModelForEachPairOfWrapModes) {
+  const int w = 8, h = 4;
+  u32 texel[h][w];
+  u8* img = (u8*)testArenaAlloc(2 * 64);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      u32 n = (u32)(y * w + x);
+      texel[y][x] = (n * 8) << 24 | (252 - n * 4) << 16 | ((u32)x * 32) << 8 | (u32)y * 64;
+      putRgba8(img + 64 * (x / 4), (u32)(y * 4 + x % 4), texel[y][x]);
+    }
+  GdGpu* g = gdCreate();
+  for (u32 mode = 0; mode < 2 * 3 * 3; ++mode) {
+    u32 linear = mode / 9, wrapS = mode % 3, wrapT = mode / 3 % 3;
+    GdStream s;
+    setMap(s, 0, 6, w, h, OSCachedToPhysical(img), 1);
+    setSampler(s, 0, wrapS, wrapT, 0, linear, 0, 0, 0);
+    gdRun(g, s.b.data(), (u32)s.b.size(), FALSE);
+    u32 bad = 0;
+    int badA = 0, badB = 0;
+    // (a, b) is the position in half texels: odd at a centre, even between two texels.
+    for (int b = -2 * h - 1; b <= 4 * h + 1; ++b)
+      for (int a = -2 * w - 1; a <= 4 * w + 1; ++a) {
+        if (!linear && !(a & b & 1)) continue;
+        u32 x0 = wrapIndex((a - 1) >> 1, w, wrapS), x1 = wrapIndex(a >> 1, w, wrapS);
+        u32 y0 = wrapIndex((b - 1) >> 1, h, wrapT), y1 = wrapIndex(b >> 1, h, wrapT);
+        u32 want = 0;
+        for (u32 shift = 0; shift < 32; shift += 8) {
+          u32 sum = 0;
+          for (u32 c : {texel[y0][x0], texel[y0][x1], texel[y1][x0], texel[y1][x1]}) sum += (c >> shift) & 255;
+          want |= (sum / 4) << shift;
+        }
+        if (gdSampleTexture(g, 0, (f32)a / (2 * w), (f32)b / (2 * h), 0) != want && bad++ == 0) {
+          badA = a;
+          badB = b;
+        }
+      }
+    EXPECT_EQ(bad, 0u) << (linear ? "linear" : "near") << ", wrap s " << wrapS << " t " << wrapT
+                       << ": first at half texel " << badA << "," << badB;
+  }
+  gdDestroy(g);
+}
 
 // Coordinate generation seen through the triangle tap: a texture coordinate through a 2x4
 // matrix, the position through a 3x4 matrix, and a normalised position through a post matrix.
